The tests in this file that expect a refusal each repeat the same try, fail and catch scaffolding around one comparison. The metafile and GIF tests also assemble their 16-bit words by hand, and every metafile record states a size that somebody had to count. The decoder call, the expected French message and the shape of the hostile file get lost in this noise.

Make these tests short enough to read at a glance, with the repeated parts in one place. The bytes given to the decoders and the messages expected must stay exactly as they are.

The same scaffolding appears four times: a try block calls the decoder, `ADD_FAILURE()` follows in case nothing was thrown, and a catch of `VermeoError` checks the message. Two things matter in each of these places, namely the call that must be refused and the text expected. The other lines are control flow that a reader has to check again each time, because a missing `ADD_FAILURE()` would turn the test into one that passes when nothing is refused.

The second repetition is in how the files are built. The metafile test defines `u16` and `u32` lambdas and then writes its headers and records with one call per line. The GIF test spells out the same low-byte-first split in a chain of four `append` calls, to write `side` twice. Both are doing one job, appending 16-bit words in little-endian order.

The metafile records have a further weakness: each one begins with a literal size. A pen says 8, a selection says 4, a move or a line says 5, and the closing record says 3. Each of these numbers is the three words of size and function plus the number of parameter words that follow. Anyone who adds a parameter has to remember to correct the number above it, and a wrong size would make the metafile malformed in a way this test does not intend.

For the refusals I want a helper that runs a callable and returns the message of the `VermeoError` it throws. The check then becomes an ordinary `EXPECT_EQ` or `EXPECT_TRUE` on a `QString`. gtest's `EXPECT_THROW` is shorter still, but it only checks the exception type, and these tests are about the exact reason given to the user. Using it would loosen them.

I considered passing the expected text into the helper and comparing there. That does not suit the PCX check, which looks for a fragment with `contains` while the others compare the whole message. Returning the message lets each test keep its own comparison, and a failed comparison is then reported at the line of the test that made it.

The case where nothing is thrown needs care. The helper records `ADD_FAILURE()` itself and returns an empty `QString`. An empty string equals none of the expected messages and does not contain the PCX fragment, so the caller's check fails as well. The result is two failures where there is one today, but the second one carries the line of the test, which the first, raised inside the helper, cannot do. Nothing that fails today would start to pass.

One failure text does change. The truncated-file loop currently says "a truncated file was read as whole", while the other three places say "refusal expected"; the shared helper uses the second wording everywhere. In that loop the `SCOPED_TRACE` with the file name is still active while the helper runs, so the report still says which format was at fault. I do not think a parameter for one alternative wording is worth having.

An exception of another type keeps its present treatment. Today the catch clause names `VermeoError` only, so anything else leaves the test body and gtest reports it. The helper catches the same single type and lets the rest through. I take the callable as a template parameter, so a lambda that captures `part`, `wide` or `gif` by reference can be passed directly.

For the bytes I want a function that takes any number of integers and returns them as a `QByteArray` of 16-bit words, low byte first. `VermeoError`'s neighbours in the core headers already rely on C++20 features such as a defaulted `operator==`, so a parameter pack with a fold expression is within the language version in use and needs no new include. The alternative, moving `u16` and `u32` out as two functions with an array parameter, would share the code but leave the metafile at one call per line.

On top of that the metafile test gets a local `record` lambda that takes the function number and the parameters. It writes `3 + sizeof...(parameters)` as the low word of the size, then a zero high word, then the function and the parameters. The zero high word is right here because these records have at most five parameters. The lambda stays inside the test, since records of this shape belong to the metafile alone.

The blue pen, `pen(0xFF0000)`, is a good example to check by hand. At present it writes `u32(8)`, then 0x02FA, 0, 5, 0 and the 32-bit colour, which gives the bytes 08 00 00 00 FA 02 00 00 05 00 00 00 00 00 FF 00. With `record`, the five parameters are 0, 5, 0, 0x0000 and 0x00FF, so the size is 3 + 5 = 8 and the same sixteen bytes come out. The closing record has no parameters, so its size is 3 and its function is 0, as now.

The headers need the same attention, because `u32` values become two words each. The key 0x9AC6CDD7 becomes 0xCDD7 followed by 0x9AC6, and the zero `u32` after the 96 becomes two zero words, so the first header has eleven words. The second has nine: 1, 9, 0x300 and six zeros, which stand for the two `u32(0)` and the two `u16(0)` among them. For the GIF, a side of 10000 is 0x2710, so both forms write 10 27 twice, and a side of 5000 gives 88 13 twice.

The cost of building a small `QByteArray` for each record deserves a thought, since the loop adds 70,000 pens. That is one short-lived array of sixteen bytes per pen, which should be negligible in a test that then has the whole metafile played. I prefer the plain form to one that writes into the target through a reference, because the GIF test can use it with the same `f +=` that the line after it already uses.

No new test case is needed, because the existing assertions pin down what matters. The metafile test still expects green at row 5 and blue at row 20, which depends on the deletion, the reuse of slot 0 and the 70,000 further pens all being encoded properly. The three exact messages and the PCX fragment stay word for word. Everything new has internal linkage or is local to a test, so it concerns no other file.

@@ -15,6 +15,29 @@
     Picture picture;
     QRect kept; // rows the first 60 % of the file holds exactly
 };
+
+// The message of the VermeoError that read throws. When it throws none the test fails,
+// and the message is empty.
+template <class Read>
+QString refusalOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const VermeoError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "refusal expected";
+    return QString();
+}
+
+// The values as 16-bit words, low byte first.
+template <class... Word>
+QByteArray words(Word... values)
+{
+    QByteArray bytes;
+    (bytes.append(char(values & 255)).append(char((values >> 8) & 255)), ...);
+    return bytes;
+}
 } // namespace
 
 TEST(TruncatedReaders, StrictReadersRefuseAndOpenReadsTheRowsThere)
@@ -33,12 +56,8 @@
         const QByteArray whole = encodeAs(writingKind(QLatin1String(c.name)), c.picture);
         const QByteArray part = whole.left(whole.size() * 6 / 10);
         SCOPED_TRACE(c.name);
-        try {
-            decodeAs(FileKind::General, part, QLatin1String(c.name));
-            ADD_FAILURE() << "a truncated file was read as whole";
-        } catch (const VermeoError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("fichier tronqué"));
-        }
+        EXPECT_EQ(refusalOf([&] { decodeAs(FileKind::General, part, QLatin1String(c.name)); }),
+                  QStringLiteral("fichier tronqué"));
         bool truncated = false;
         const Picture read = decodeAs(FileKind::General, part, QLatin1String(c.name), &truncated);
         EXPECT_TRUE(truncated);
@@ -86,13 +105,8 @@
     };
     QByteArray wide =
         header(60000, 2) + QByteArray::fromHex("c200").repeated(400) + QByteArray(1, 12) + QByteArray(768, '\0');
-    try {
-        decodePcx(wide);
-        ADD_FAILURE() << "refusal expected";
-    } catch (const VermeoError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("lignes de 2 octets pour 60000 points")))
-            << e.message().toStdString();
-    }
+    const QString refusal = refusalOf([&] { decodePcx(wide); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("lignes de 2 octets pour 60000 points"))) << refusal.toStdString();
     QByteArray nearly =
         header(20, 8) + QByteArray::fromHex("c8ff").repeated(1) + QByteArray(1, 12) + QByteArray(768, '\0');
     const Picture p = decodePcx(nearly);
@@ -105,55 +119,21 @@
     // Then 70,000 more pens: the table holds 65,535 and the others are dropped, so
     // selecting slot 1 still gives the blue pen.
     QByteArray f;
-    auto u16 = [&f](int v) { f.append(char(v & 255)).append(char((v >> 8) & 255)); };
-    auto u32 = [&](quint32 v) {
-        u16(int(v & 0xFFFF));
-        u16(int(v >> 16));
-    };
-    u32(0x9AC6CDD7u);
-    u16(0);
-    u16(0);
-    u16(0);
-    u16(30);
-    u16(30);
-    u16(96);
-    u32(0);
-    u16(0);
-    u16(1);
-    u16(9);
-    u16(0x300);
-    u32(0);
-    u16(0);
-    u32(0);
-    u16(0);
-    auto pen = [&](quint32 colour) {
-        u32(8);
-        u16(0x02FA);
-        u16(0);
-        u16(5);
-        u16(0);
-        u32(colour);
-    };
-    auto select = [&](int i) {
-        u32(4);
-        u16(0x012D);
-        u16(i);
-    };
+    f += words(0xCDD7, 0x9AC6, 0, 0, 0, 30, 30, 96, 0, 0, 0); // placeable header: 30 x 30, 96 units an inch
+    f += words(1, 9, 0x300, 0, 0, 0, 0, 0, 0);                // metafile header
+    // A record: its whole size in words (32 bits), its function, its parameters.
+    auto record = [&f](int function, auto... parameters) {
+        f += words(3 + int(sizeof...(parameters)), 0, function, parameters...);
+    };
+    auto pen = [&](quint32 colour) { record(0x02FA, 0, 5, 0, int(colour & 0xFFFF), int(colour >> 16)); };
+    auto select = [&](int i) { record(0x012D, i); };
     auto line = [&](int y) {
-        u32(5);
-        u16(0x0214);
-        u16(y);
-        u16(2);
-        u32(5);
-        u16(0x0213);
-        u16(y);
-        u16(28);
+        record(0x0214, y, 2);
+        record(0x0213, y, 28);
     };
     pen(0x0000FF);
     pen(0xFF0000);
-    u32(4);
-    u16(0x01F0);
-    u16(0); // delete slot 0
+    record(0x01F0, 0); // delete slot 0
     pen(0x00FF00);
     for (int i = 0; i < 70000; ++i)
         pen(0x000000);
@@ -161,8 +141,7 @@
     line(5);
     select(1);
     line(20);
-    u32(3);
-    u16(0);
+    record(0); // the end
     const Picture p = decodeAs(FileKind::Wmf, f, QStringLiteral("x.wmf"));
     EXPECT_EQ(p.image.pixel(15, 5), qRgb(0, 255, 0));
     EXPECT_EQ(p.image.pixel(15, 20), qRgb(0, 0, 255));
@@ -174,27 +153,19 @@
     // of white for a file that LZW could never fill past about 27 million pixels.
     auto gif = [](int side, int commentBlocks) {
         QByteArray f = "GIF89a";
-        f.append(char(side & 255)).append(char(side >> 8)).append(char(side & 255)).append(char(side >> 8));
+        f += words(side, side);
         f += QByteArray::fromHex("800000000000ffffff");
         for (int i = 0; i < commentBlocks; ++i)
             f += QByteArray::fromHex("21fe") + QByteArray(1, char(255)) + QByteArray(255, 'x') + QByteArray(1, 0);
         return f + QByteArray::fromHex("2c0000000001000100000202440100"
                                        "3b");
     };
-    try {
-        decodeAs(FileKind::Gif, gif(10000, 40), QStringLiteral("x.gif"));
-        ADD_FAILURE() << "refusal expected";
-    } catch (const VermeoError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("fichier GIF refusé (taille 10000 x 10000)"));
-    }
+    EXPECT_EQ(refusalOf([&] { decodeAs(FileKind::Gif, gif(10000, 40), QStringLiteral("x.gif")); }),
+              QStringLiteral("fichier GIF refusé (taille 10000 x 10000)"));
     // A screen the bytes could cover, around a frame of one pixel: 100 MB of white for
     // nothing the file holds.
-    try {
-        decodeAs(FileKind::Gif, gif(5000, 40), QStringLiteral("x.gif"));
-        ADD_FAILURE() << "refusal expected";
-    } catch (const VermeoError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("fichier GIF refusé (écran de 5000 x 5000 pour une image de 1 x 1)"));
-    }
+    EXPECT_EQ(refusalOf([&] { decodeAs(FileKind::Gif, gif(5000, 40), QStringLiteral("x.gif")); }),
+              QStringLiteral("fichier GIF refusé (écran de 5000 x 5000 pour une image de 1 x 1)"));
     // The same frame on a smaller screen opens, white around its one pixel.
     const Picture p = decodeAs(FileKind::Gif, gif(1000, 40), QStringLiteral("x.gif"));
     EXPECT_EQ(p.image.size(), QSize(1000, 1000));
